The load tests check that a damaged save leaves the running scripts alone, but they try it only before a good load has happened. A player usually loads a game first and may then pick a damaged file, when the running script engine is itself one that a load has started. Please cover that case: the load is refused, the loaded game's script state, level and level script stay as they were, the game runs on, and the good save still loads afterwards. The checks for damaged files before a load must stay as strict as they are.

The loop over "flipped" and "cut" is where this file checks that a refused load changes nothing. It remembers the Lua state, the script engine's generation and the current level, asks for the load, and compares them afterwards. It also checks that Observe() still gives "40 function 2" and that the level still has its script. These are the right checks, but the loop runs before ASSERT_TRUE(Load("slot")), so in that test no good load comes before the damaged files.

That order matters because a good load replaces the script engine. The framework reads a saved game into a fresh engine, puts the running one aside, and brings it back when the record turns out to be damaged. In the existing loop, the engine put aside is not one that an earlier load in the test has made. After a good load it is, and putting that engine aside and taking it back is a separate step that could go wrong on its own. For example, something could still refer to the engine from before the first load.

There is a second, smaller gap. Load() in the fixture reports success when GetLastSaveLoadResult() equals Loaded. If a refused load forgot to record its result, the old value would remain. With no good load before the damaged files in the loop, that value would not be Loaded, so EXPECT_FALSE(Load(damaged)) would still pass. Right after a good load the old value is Loaded, so the same check would fail and show the mistake.

I add a test of its own instead of extending the first one. The first test ends by starting a new game that loads the same file and comparing it with the earlier result, and more damaged loads between those steps would blur what it is about. The new test needs the same comparisons as the loop, though, and a second copy could drift from the first. So I move them into a fixture method, ExpectRefused, which takes the save's name, and both tests call it.

ExpectRefused cannot contain "40 function 2", because the expected text depends on the test. It calls Observe() before the load and compares the result with a second call afterwards. The loop keeps its own check against "40 function 2", so no check there becomes weaker. The check that the level has a script changes from comparing a bool with true to EXPECT_NE with nullptr. It means the same, and the first test already uses ASSERT_NE for the same pointer further down.

The new test saves "slot", loads it, and then runs a chunk that sets LevelBuilds to 7 and defines Answer to return 3. Observe() then gives "7 nil 3": the count, no Answer method on MyGame, and the result of the global function. I leave the method unregistered because the two globals are enough to recognise this Lua state. If a refused load wrongly left a new engine running in which only the level script had run, Observe() would give "1 nil none". An engine in which no level script had run would give "nil nil none". Both differ from "7 nil 3", and today no test would notice either of them in a game that was itself loaded.

For the damaged file I use only the cut one. It loses the trailer and keeps three quarters of the record, so a record of 1000 bytes leaves 750. The existing comment says that such a file is read into a restarted engine which is then taken back, and that is the path I want here. The flipped file is refused by its trailer, so it probably never reaches a second engine and would add little to this case.

After the refusal the test steps five frames, because an engine that only looks intact could still break when its hooks run. Then it loads "slot" again and expects "1 nil none", which shows that the refused load does not block a later good one and that the 7 and the 3 do not survive it. The comment at the top of the file describes what these tests promise, so it now mentions loaded games too. Only test code changes, and the new expectations follow from the framework's stated rule that a damaged record brings the engine back as it was.

@@ -1,8 +1,8 @@
 // Loading a saved game into MyGame restarts the script engine and builds the script API
 // again before the saved level is read: what the running game's scripts did to the Lua
 // state does not survive a load, a damaged file leaves the running scripts exactly as they
-// were, and replays (which load their snapshot and then the live game) still reproduce
-// their recording.
+// were, in a loaded game as well, and replays (which load their snapshot and then the
+// live game) still reproduce their recording.
 #include "GameTestSupport.h"
 #include "TestLevels.h"
 
@@ -101,6 +101,20 @@
         return Game().GetLastSaveLoadResult() == Kelvane::Game::Loaded;
     }
 
+    // Loads a damaged file: refused, with the running scripts and level as they were.
+    void ExpectRefused(const char* name) {
+        lua_State* state = Main();
+        const std::uint32_t generation = ScriptEngine::GetGeneration();
+        Kelvane::Level* level = Game().GetCurrentLevel();
+        const std::string observed = Observe();
+        EXPECT_FALSE(Load(name));
+        EXPECT_EQ(Main(), state);
+        EXPECT_EQ(ScriptEngine::GetGeneration(), generation) << "every script pointer still holds";
+        EXPECT_EQ(Game().GetCurrentLevel(), level);
+        EXPECT_EQ(Observe(), observed);
+        EXPECT_NE(Game().GetCurrentLevel()->GetScript(), nullptr);
+    }
+
     std::unique_ptr<GameHarness> m_Harness;
     std::string m_ScriptName;
     std::string m_ScriptPath;
@@ -132,15 +146,8 @@
     WriteFile(m_Directory + "/cut", Bytes(file.begin(), file.begin() + (file.size() - Kelvane::kSealSize) * 3 / 4));
     for (const char* damaged : {"flipped", "cut"}) {
         SCOPED_TRACE(damaged);
-        lua_State* state = Main();
-        const std::uint32_t generation = ScriptEngine::GetGeneration();
-        Kelvane::Level* level = Game().GetCurrentLevel();
-        EXPECT_FALSE(Load(damaged));
-        EXPECT_EQ(Main(), state);
-        EXPECT_EQ(ScriptEngine::GetGeneration(), generation) << "every script pointer still holds";
-        EXPECT_EQ(Game().GetCurrentLevel(), level);
+        ExpectRefused(damaged);
         EXPECT_EQ(Observe(), "40 function 2");
-        EXPECT_EQ(Game().GetCurrentLevel()->GetScript() != nullptr, true);
     }
 
     ASSERT_TRUE(Load("slot"));
@@ -154,6 +161,26 @@
     Start();
     ASSERT_TRUE(Load("slot"));
     EXPECT_EQ(Observe(), loaded);
+}
+
+TEST_F(MyGameLoadTest, ADamagedFileLeavesTheScriptsOfALoadedGameAsTheyWere) {
+    ASSERT_TRUE(Game().RequestSave("slot"));
+    m_Harness->Step();
+    ASSERT_EQ(Game().GetLastSaveLoadResult(), Kelvane::Game::Saved);
+    ASSERT_TRUE(Load("slot"));
+
+    // The engine that the load started is the running one now, and its scripts change it.
+    ASSERT_EQ(GameTest::Run(Main(), "LevelBuilds = 7 function Answer() return 3 end"), "");
+    ASSERT_EQ(Observe(), "7 nil 3");
+
+    const Bytes file = ReadFile(m_Directory + "/slot");
+    WriteFile(m_Directory + "/cut", Bytes(file.begin(), file.begin() + (file.size() - Kelvane::kSealSize) * 3 / 4));
+    ExpectRefused("cut");
+    EXPECT_TRUE(m_Harness->Step(5)) << "the loaded game runs on";
+
+    // The good file still loads, and starts the scripts afresh again.
+    ASSERT_TRUE(Load("slot"));
+    EXPECT_EQ(Observe(), "1 nil none");
 }
 
 TEST_F(MyGameLoadTest, AReplayPlaysFromItsSnapshotAndTheLiveGameComesBackWithTheStateHashMatching) {
